In the browser host, slow work such as the similar-character index only advances while the program waits for input. During a tone, a pause, or the wait for the file of later glyphs, it stands still, so a long download or a run of tones holds it up for no reason. The canvas can also be stale while a paste waits for the glyphs or the program waits for a job to finish. Let slow work continue through these waits, and show the current screen during the latter two. Tones and pauses should keep their length as closely as they can.

The host has several places where the program gives control to the browser, and only one of them knows about the worker. WaitForInput asks PageWorkerBusy, runs a slice with RunPageSlice and then picks a short limit for HostWait. FetchGlyphs and WaitResponsive call HostWait directly, so a job on the fiber gets no slice until the program polls again.

The worker is a fiber on the page's only thread, and once a job has started, it moves only when somebody calls RunPageSlice or TakePageWork. A wait that calls neither is therefore idle time in which the browser has nothing to do and the job is frozen. In FetchGlyphs the idle time is as long as the download, because HostWait(-1, 1) sets no timer. In WaitResponsive it is the whole length of the pause or tone.

The second weakness is the canvas. WaitForInput and WaitResponsive both call Present before they give control away, but FetchGlyphs does not, and neither does the takeWork hook, which passes straight on to TakePageWork. PageWorker holds only fiber state and has no display, so it cannot show the screen itself. Whatever the program has printed just before such a wait stays off the canvas until a later wait or poll presents it.

I want one function that gives the browser a turn, with the worker's rule inside it. GiveTurn takes a limit and whether input ends the turn. With no job it is exactly HostWait with that limit. With a job it runs a slice first and then waits 0 ms, or kFrameMs when the job itself waits for the page, and never longer than the caller's limit. This is the rule WaitForInput already applies, so that function shrinks to computing its limit and asking for a turn.

The alternative is to copy the busy check into FetchGlyphs and WaitResponsive. That would leave three versions of the choice between 0 and kFrameMs, and the next wait somebody writes would probably forget it again. Putting the slices inside HostWait is no option either, because that function belongs to the page and knows nothing of the fiber.

WaitForInput changes in one small way. Today a working host ignores WaitLimitMs altogether; now the smaller of the two values counts. If the job waits for the page and the shown clock reaches its next second in 5 ms, the wait is 5 ms where it was 16. That only makes the clock more punctual. When the limit is -1, the worker's own value is used, so a job in progress never meets a wait without a timer.

The glyph wait and the job wait share a shape: look whether the thing has happened, show the screen, give a turn, look again. TurnUntil holds that loop. The look comes before Present on purpose, so a call that finds the glyphs already there draws nothing extra in the middle of a paste. The page can deliver the file only while it has control, so nothing can arrive between the look and the HostWait that follows it.

For a job, I use the worker's onFiber field as the condition, which its header defines as the job that has not finished. Calling TakePageWork as the condition would run a second slice back to back with the one in GiveTurn. TakeJob still ends with TakePageWork and the same arguments, so the answer the program gets keeps coming from the worker. A job that ran whole when it was started is not on the fiber by then, so the loop is skipped for it and nothing is presented.

Pauses need more care because they have a length to keep. WaitResponsive notes the end time with emscripten_get_now and runs slices only while more than kSliceRoomMs, two frames, is left. One slice of a few milliseconds plus a frame's wait for the page fits in that, and a final HostWait covers the rest. These turns are given with input off, as today, so a key press does not cut a pause short. A work that yields rarely could still overrun the end, since nothing can interrupt a slice from outside.

Take a pause of 0.5 seconds while the index is being built. Today ms is 500, the host calls HostWait(500, 0) once, and the job gets no slices. With the new lines left starts at 500, which is above 32, so a slice runs, the browser gets its turn, and left is computed again from the clock. This repeats until at most 32 ms remain or the job ends, and HostWait takes whatever is left.

With a pause of 0.02 seconds, ms is 20, which is not above 32, so the host calls HostWait(20, 0) exactly as before, job or no job. Without a job the 0.5 second pause is also unchanged: the loop is not entered and left is still 500. For the glyph file with a job that waits for the page, HostWait(-1, 1) becomes a slice followed by HostWait(16, 1), repeated until TakeGlyphs moves laterState on from Asked.

Running the work at these moments should be safe, because the service's contract says that the work touches nothing of the program's. It therefore does not matter that the program is in the middle of a paste or a tone. The sound itself is played by Web Audio and probably does not depend on the program's thread once it has started.

FetchGlyphs has to move below Present and GiveTurn, since it now uses both. The descriptions that say the fiber runs only between the polls, at the top of the file, at the worker field and above BrowserServices, become false and need the waits added. The standard headers for std::min, std::max and std::ceil are needed as well.

A test should start a job that yields many times, call the sleep hook for half a second and check that the job has advanced while the pause lasted about as long as asked. It should also hold back the glyph file during a paste and check that the canvas shows the latest text and that the job moves. A last case should take a job with wait set and find the current screen on the canvas before the job ends. The idle cases deserve a check too: with no job, a pause makes a single HostWait of its full length.

@@ -5,7 +5,9 @@
 // text with the system clipboard, takes dropped files, shows the title and
 // draws the reference glyphs of pasted characters with the page's fonts.
 // Slow work (the similar-character index, exports) runs on the page's worker,
-// a fiber run a slice at a time between the polls (browser_page_worker).
+// a fiber run a slice at a time between the polls (browser_page_worker) and
+// while the program waits: for input, for the later glyphs' file, for a tone
+// or a pause to pass, for a job to finish.
 // The font's glyphs the screens do not draw come from a file of their own,
 // fetched when the screen or a paste first needs one: until then those
 // characters show as hollow boxes, and a paste of one waits for them.
@@ -15,6 +17,8 @@
 // every write of its file, so that the page draws its characters with it.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -170,7 +174,7 @@
   std::vector<uint8_t> shownDots = std::vector<uint8_t>(kScreenWidth * kScreenHeight, 0xFF);
   std::vector<uint32_t> pixels = std::vector<uint32_t>(kScreenWidth * kScreenHeight);
   PixelPalette palette = PalettePixels(RgbaPixel);
-  PageWorker worker;  // slow work, a slice between polls
+  PageWorker worker;  // slow work, a slice between polls and in each turn of a wait (GiveTurn)
 };
 
 Machine& MachineOf(BrowserHost& h) { return h.program->machine; }
@@ -240,13 +244,6 @@
   for (const TextCell& cell : d.text)
     if (cell.code && !cell.rightHalf && GlyphOf(cell.code, d.laterGlyphs).waiting) return true;
   return false;
-}
-
-// Waits, the page staying responsive, until the glyphs kept out of the
-// program are here or cannot come.
-void FetchGlyphs(BrowserHost& h) {
-  AskGlyphs(h);
-  for (TakeGlyphs(h); h.laterState == LaterGlyphs::Asked; TakeGlyphs(h)) HostWait(-1, 1);
 }
 
 // Puts the shown screen on the canvas when it differs from what is there. The
@@ -310,20 +307,58 @@
   if (s[2] >= 0) DriverButton(m.mouse, s[2], s[3] != 0);
 }
 
+// One turn of the browser in a wait of the program: until limitMs have passed
+// (-1: no limit) or, with input, an input event arrives. While the worker has
+// a job, a slice of it runs first and the browser only takes its turn, or,
+// where the job waits for the page (which wakes a wait for input), a frame at
+// most; never longer than the limit.
+void GiveTurn(BrowserHost& h, int limitMs, bool input) {
+  if (PageWorkerBusy(h.worker)) {
+    RunPageSlice(h.worker);
+    const int turnMs = h.worker.waiting ? kFrameMs : 0;
+    limitMs = limitMs < 0 ? turnMs : std::min(limitMs, turnMs);
+  }
+  HostWait(limitMs, input ? 1 : 0);
+}
+
+// Gives the browser turns until done() holds, the screen as it stands on the
+// canvas meanwhile: for what only the page or the worker can bring about. The
+// page runs only in its turns, so nothing it does falls between the look and
+// the wait. Where done() holds at once, nothing is shown.
+template <class Done>
+void TurnUntil(BrowserHost& h, Done done) {
+  while (!done()) {
+    Present(h);
+    GiveTurn(h, -1, true);
+  }
+}
+
+// Waits, the page staying responsive and the worker at its job, until the
+// glyphs kept out of the program are here or cannot come.
+void FetchGlyphs(BrowserHost& h) {
+  AskGlyphs(h);
+  TurnUntil(h, [&h] {
+    TakeGlyphs(h);
+    return h.laterState != LaterGlyphs::Asked;
+  });
+}
+
+// Whether the worker's job has finished; with wait, once it has. A job that
+// ran whole when it was started is not on the fiber: no turn is given for it.
+bool TakeJob(BrowserHost& h, int job, bool wait) {
+  if (wait) TurnUntil(h, [&h, job] { return h.worker.onFiber != job; });
+  return TakePageWork(h.worker, job, wait);
+}
+
 // Shows the screen, then lets the browser run until input arrives: within a
 // frame while a button is held, a key waits, a tone sounds or input has just
 // stopped; else until the clock's next second while the screen shows it;
-// else with no timer at all. While the worker has a job, a slice of it runs
-// first and the browser only takes its turn, or, where the job waits for the
-// page (which then wakes the program), a frame at most.
+// else with no timer at all. A job of the worker shortens the wait (GiveTurn).
 void WaitForInput(BrowserHost& h) {
   Present(h);
-  const bool working = PageWorkerBusy(h.worker);
-  if (working) RunPageSlice(h.worker);
-  const int limit = working ? (h.worker.waiting ? kFrameMs : 0)
-                            : WaitLimitMs(MachineOf(h), h.emptyPolls, HostSounding() != 0);
+  const int limit = WaitLimitMs(MachineOf(h), h.emptyPolls, HostSounding() != 0);
   HostCheckKeyFocus();
-  HostWait(limit, 1);
+  GiveTurn(h, limit, true);
   TakeKeysAndDrops(h);
   h.emptyKeyPolls = 0;
 }
@@ -371,12 +406,23 @@
   }
 }
 
-// Waits while the page stays responsive; input waits for the next poll.
+// What must be left of a timed wait for a slice of the worker's job to run in
+// it: room for the slice and for the frame the job may then wait for the page.
+constexpr int kSliceRoomMs = 2 * kFrameMs;
+
+// Waits while the page stays responsive; input waits for the next poll. The
+// worker's job goes on meanwhile, as long as its slices fit into the time;
+// the rest, or all of it without a job, is one plain wait.
 void WaitResponsive(BrowserHost& h, double seconds) {
   ShowFont(h);
   Present(h);
-  int ms = static_cast<int>(seconds * 1000.0 + 0.5);
-  HostWait(ms > 0 ? ms : 0, 0);
+  int left = std::max(0, static_cast<int>(seconds * 1000.0 + 0.5));
+  const double end = emscripten_get_now() + left;
+  while (left > kSliceRoomMs && PageWorkerBusy(h.worker)) {
+    GiveTurn(h, kFrameMs, false);
+    left = std::max(0, static_cast<int>(std::ceil(end - emscripten_get_now())));
+  }
+  HostWait(left, 0);
   h.emptyPolls = 0;
 }
 
@@ -387,8 +433,8 @@
 
 // The page's services: PNG with stb and stored WOFF2, both compiled in; the
 // page's title, clipboard and fonts for the reference glyphs and the
-// similar-character index; its worker (a fiber between the polls). The page
-// has no font folders and no signals.
+// similar-character index; its worker (a fiber between the polls and in the
+// waits). The page has no font folders and no signals.
 HostServices BrowserServices(BrowserHost& h) {
   HostServices s;
   s.png = StbPngCodec();
@@ -399,7 +445,7 @@
   s.reference.draw = DrawReference;
   s.reference.ideographs = CanvasIdeographFonts(h.worker);
   s.startWork = [&h](std::function<void()> work) { return StartPageWork(h.worker, std::move(work)); };
-  s.takeWork = [&h](int job, bool wait) { return TakePageWork(h.worker, job, wait); };
+  s.takeWork = [&h](int job, bool wait) { return TakeJob(h, job, wait); };
   return s;
 }
 
